Number fields in dialogs reject full-width digits, which a Japanese input method commonly produces, and the arrows beside a field treat them as no number at all. Full-width digits and plus or minus signs should count as ordinary ones, so users need not switch input mode.

Both places that read a typed integer, `CUpDown::Step` and `CDataExchange::Int`, call `text().trimmed().toLongLong(&ok)`. That conversion works in the C locale, which knows ASCII digits but not the full-width forms U+FF10 to U+FF19. A person typing with a Japanese input method left on therefore enters something that looks like a valid number, yet `ok` comes back false. The interface has a Japanese version, so this is an ordinary way to fill in a field.

Take a field holding the full-width digits of 120. On saving, `Int` now calls `Fail` with `IntegerRequired`, although the user sees an integer. Pressing the up arrow on the same text goes into the `!ok` branch, so `next` becomes `lo`; with the tempo range of 10 to 500 the value drops to 10. With the digits translated first, `Int` reads 120 and goes on to its usual bounds check, and `Step` moves to 121. `Step` writes its result through `QString::number`, so the field then shows ASCII digits.

I want one small parsing function used by both callers, because the arrows and the validation must agree on what a number is. Normalizing the text to `NormalizationForm_KC` would be shorter, but it also folds superscripts and circled digits, so a 10 followed by a superscript 2 would read as 102. Translating just the ten digits and the two signs avoids that. An input mask or validator on the edit would restrict typing, whereas the field is meant to hold any text and have it reported when the dialog checks it.

The signs sit at the same distance of 0xFEE0 from their ASCII counterparts as the digits do, so one subtraction covers both. Plain ASCII text passes through untouched, and the 32-bit check in `Int` still runs on the parsed value. Tests should pin down a full-width number on saving, one with a full-width minus, a mix of both widths, a step up from a full-width value, and a superscript digit that still gets `IntegerRequired`.

@@ -423,6 +423,24 @@
     m_nUpper = upper;
 }
 
+namespace {
+
+// Reads the integer typed in an edit field. Japanese input methods can enter digits and signs in
+// their full-width forms, which toLongLong does not accept, so those are first turned into ASCII.
+// For example, U+FF11 U+FF12 reads as 12.
+qlonglong ParseInteger(QString text, bool* ok) {
+    for (QChar& ch : text) {
+        const char16_t c = ch.unicode();
+        // The digits 0 to 9, then plus and minus; each lies 0xFEE0 above its ASCII form.
+        if ((c >= 0xFF10 && c <= 0xFF19) || c == 0xFF0B || c == 0xFF0D) {
+            ch = QChar(static_cast<char16_t>(c - 0xFEE0));
+        }
+    }
+    return text.trimmed().toLongLong(ok);
+}
+
+} // namespace
+
 // Steps by one within the sorted range, wrapping only when m_bWrap is set. With range 1..12 and
 // wrapping, 12 goes up to 1; without wrapping it stays at 12. Text that is not a number goes to lo
 // on up and to hi on down. An out-of-range value first moves back to the nearer bound, or wraps
@@ -435,7 +453,7 @@
     const int hi = std::max(m_nLower, m_nUpper);
     bool ok = false;
     // Parsing as a 64-bit value keeps large texts and current + delta from overflowing int.
-    const qlonglong current = m_pBuddy->text().trimmed().toLongLong(&ok);
+    const qlonglong current = ParseInteger(m_pBuddy->text(), &ok);
     long long next;
     if (!ok) {
         next = delta > 0 ? lo : hi;
@@ -631,7 +649,7 @@
         return;
     }
     bool ok = false;
-    const qlonglong v = edit->text().trimmed().toLongLong(&ok);
+    const qlonglong v = ParseInteger(edit->text(), &ok);
     if (!ok || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
         Fail(edit, Text(TextId::IntegerRequired));
         return;
